The late-answer test runs its phone cases one after another in a single temporary folder with a single state folder. A case can therefore find what an earlier case saved, and its result is not purely its own. If the first run of a case does not end as expected, the cases after it are skipped. The table also pairs echo, latency and lateness in only four of their eight combinations, although the header promises the result whatever these are. Each case should start clean, run regardless of the others' first runs, and all eight combinations should be covered for every command.

The header of this test makes a broad promise: whatever the phone's echo and speed, and however late the answer comes, the second run's verdicts belong to its own commands. The test body backs that promise less well than it seems to. It creates one `Temp_Folder`, points `XDG_STATE_HOME` into it, writes `unit.sim` once and then loops over a table of phones. The loop treats the cases as independent, but they share everything on disk.

The shared state folder matters most to me. The test sets `XDG_STATE_HOME` so that corvane keeps its state there, and whatever a run saves stays for all later cases of the same command. What corvane stores is outside these lines, but it probably includes something about the port or the phone's contents. If so, the second pair of runs might pass only because the first pair left something helpful, or fail because it left something stale. Only the first case in the table starts with a clean folder today.

The second weakness is `ASSERT_EQ(gave_up.code, 4)` inside the loop. A fatal assertion returns from the whole test body, so one unexpected exit code also discards the cases that have not run yet. The check itself is right, because a second run means little if the first one did not give up. It should end its own case and no other.

The third weakness is the table. Echo, latency and lateness have two values each, which makes eight combinations, and the table holds four. Take `erase` as an example. With echo and 0 ms latency it is tried at 1.5 limits late but not at 4, and without echo and 0 ms latency it is tried at 4 limits but not at 1.5. If a shifted verdict needs a quick phone without echo and an answer only slightly late, the present table cannot reveal it. With all eight rows, both of those missing combinations run, as do echo at 200 ms with 1.5 limits and no echo at 200 ms with 4 limits.

For isolation I move the folder, the environment variable and `unit.sim` into the loop body. `Scoped_Variable` puts the old value back at the end of its scope and `Temp_Folder` removes itself, so the objects' lifetimes do the cleaning. Declaring the folder before the variable means the variable is restored before the folder goes. The phone is created later in the same iteration, so it is destroyed before both of them. For the second row of the present table, `{false, 0ms, 4}`, the runs now inherit the state folder of `{true, 0ms, 1.5}`. Afterwards, that same row starts with a folder that contains only `unit.sim`.

I also considered making each phone case a test parameter next to the command. That would give isolation and independent failures as well, but it changes the parameter type and the names of all the tests, and it reshapes the whole body for no stronger check. Keeping the loop leaves the four command instances as they are, and the `SCOPED_TRACE` line still says which phone a failure belongs to.

For the early exit I use `EXPECT_EQ` on the same code with the same message, followed by `continue` when the code is not 4. The test still fails in that situation, so nothing is loosened. Suppose the first run of the first row returns 3. Today that failure is reported and the other three rows never run. Afterwards it is reported, the second run of that row is skipped, and the seven other rows still run and give their own results.

Since the file is now written once per case, I take its text out of the loop into a named constant and write it with `write_bytes` from the support header. The present `std::ofstream` temporary is never checked, so a failed write would only show up later as a puzzling result from `write` or `verify`. `write_bytes` throws when it cannot write, which points at the real cause. The bytes stay exactly the same, and `<fstream>` is no longer needed for this purpose.

The cost is time: each command now goes through eight phones instead of four, and the 200 ms rows are the slow ones, because every answer is delayed. I still have to check that no tight time limit is set for this test in the build files. The expected verdicts do not change for the added rows, since the header already claims them for any such phone. All eight rows have to be run against the built program to confirm that, and a failure in one of the new rows would be a real finding about corvane rather than a reason to drop the row.

@@ -2,7 +2,9 @@
 // A run of corvane that gives up on a late answer, and the run started right after it: whatever the
 // phone's echo and speed, and however late the answer comes, the second run's every verdict is its
 // own command's. The phone refuses entry 96: a verdict shifted by one command would take an OK for
-// that refusal and say the run succeeded.
+// that refusal and say the run succeeded. Each such pair of runs stands alone: it finds nothing that
+// an earlier pair saved, and a first run that ends otherwise does not keep the other pairs from
+// running.
 #include "tests/cli/run_corvane.h"
 #include "tests/link/pty_phone.h"
 #include "tests/support/phonebooks.h"
@@ -12,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     double late_by_limits;             // how late the answer to entry 85 comes
 };
 
+// Every combination of the two echoes, latencies and delays: a shift may show in one of them only.
+constexpr Phone_Case phone_cases[] = {
+    {true, 0ms, 1.5},
+    {true, 0ms, 4},
+    {true, 200ms, 1.5},
+    {true, 200ms, 4},
+    {false, 0ms, 1.5},
+    {false, 0ms, 4},
+    {false, 200ms, 1.5},
+    {false, 200ms, 4},
+};
+
+// The configuration file that write and verify are given.
+constexpr const char* unit_sim =
+    "611111111\r\n622222222\r\n\r\n\r\n1\r\n0\r\n5\r\n3\r\n00000000\r\n00000001\r\n"
+    "00000000\r\n00000000\r\n00001111\r\n00000001\r\n00000001\r\n00000001\r\n";
+
 std::string describe(const Phone_Case& c) {
     return std::string(c.echo ? "echo" : "no echo") + ", " + std::to_string(c.latency.count()) +
            " ms latency, " + std::to_string(c.late_by_limits) + " limits late";
@@ -42,19 +60,14 @@
 
 TEST_P(Runs_After_A_Late_Answer, never_take_it_for_their_own) {
     const std::string command = GetParam();
-    Temp_Folder dir;
-    const Scoped_Variable state_home("XDG_STATE_HOME", (dir / "state").string());
-    std::ofstream(dir / "unit.sim", std::ios::binary)
-        << "611111111\r\n622222222\r\n\r\n\r\n1\r\n0\r\n5\r\n3\r\n00000000\r\n00000001\r\n"
-           "00000000\r\n00000000\r\n00001111\r\n00000001\r\n00000001\r\n00000001\r\n";
-    const Phone_Case cases[] = {
-        {true, 0ms, 1.5},
-        {false, 0ms, 4},
-        {true, 200ms, 4},
-        {false, 200ms, 1.5},
-    };
-    for (const Phone_Case& c : cases) {
+    for (const Phone_Case& c : phone_cases) {
         SCOPED_TRACE(command + ", " + describe(c));
+        // A folder of its own for each case, so that no run finds the state saved with another
+        // phone.
+        Temp_Folder dir;
+        const Scoped_Variable state_home("XDG_STATE_HOME", (dir / "state").string());
+        write_bytes(dir / "unit.sim", unit_sim);
+
         Phone_Options options;
         options.echo = c.echo;
         options.answer_delay = c.latency;
@@ -70,7 +83,9 @@
         std::vector<std::string> first = {"read", (dir / "first.sim").string()};
         first.insert(first.end(), port.begin(), port.end());
         const Result gave_up = run_corvane(first);
-        ASSERT_EQ(gave_up.code, 4) << gave_up.err;
+        EXPECT_EQ(gave_up.code, 4) << gave_up.err;
+        if (gave_up.code != 4)
+            continue; // the second run would say nothing about a late answer
 
         std::vector<std::string> second = {command};
         if (command != "erase")
